The event bus promises to be re-entrant, but its tests only raise a different type from inside a listener. No test covers a listener that raises the very type it is hearing, where two rounds walk the same listeners at once and a mistake in the bus would show first. Please cover this case: the order of delivery, listeners added or removed around the nested round, a listener that throws in it, and a typed listener whose nested event is of another class. Also cover raising a type that was registered moments earlier in the same dispatch.

The bus is documented as synchronous and re-entrant: a dispatch runs every listener of the type to its end before it returns. The existing nested check expects "outer-begin", "inner-1", "inner-2", "outer-end", so the raiser works with one type and the nested dispatch with another. Each dispatch then walks a list of its own, and the two never meet. That proves the nesting, but only in its easiest form.

The harder form is a listener of "e" that dispatches "e" again. Now two rounds are under way over one list of listeners, and the inner round finishes while the outer one is still at its first entry. A bus that kept its position per type, or that moved its list when the inner round ended, could pass the outer/inner check and still skip or repeat a listener here. The header's contract already covers this case, so I only need to state it as tests.

I do not expect any change to the bus. Its header says that a listener added during a dispatch does not hear that dispatch, and that one removed during it is not called afterwards. It also keeps the entries behind shared pointers with a `removed` flag, which probably means that each dispatch walks its own copy of the list. I have to derive every expectation from the stated contract and not from that guess about the implementation.

The first case is plain ordering. Two listeners hear "e", and the first raises "e" again in its first round only. The trace should read "begin-1", "begin-2", "end-2", "second", "end-1", "second". The two "second" entries are the point of the case: one belongs to the nested round and comes before "end-1", the other belongs to the outer round and comes after it. If the outer round lost its place, the last "second" would be missing or doubled.

Such a listener needs a guard, or it would recurse until the stack runs out. I count rounds in a local variable and raise only when the count is 1. The ordering case also copies the count into a `const int round` at entry, because the shared counter is already 2 when the outer call resumes. Without that copy, the closing line of the outer call would read "end-2" and the trace would mislead.

The second case is about additions. The listener adds another one and then raises "e" before returning. The two halves of the contract now apply at the same moment: the new listener was added during the outer dispatch, so it must stay silent there, but it was added before the nested dispatch began, so it must be heard in that one. The expected trace is "first", "first", "second", "added", "raised", "second". The word "added" occurs once, and it stands before "raised".

I considered giving the added listener a higher priority, so that it would lead the nested round. That would mix the ordering rule into a case about visibility, and a failure would be harder to read. With the default priority it simply comes last in the nested round, after "second", and the absence of "added" at the end of the trace shows that the outer round did not pick it up.

The third case is the mirror image, a removal inside the nested round. The first listener raises "e" in round 1 and removes the last listener in round 2. That listener has not had its turn in either round, so it must be silent in both. The trace is "first-1", "first-2", "middle", "middle", with no "last" anywhere. The listener count afterwards is 2, which confirms that the entry really left the list and was not merely skipped.

Faults come next. The neighbouring check counts one log line for a listener of "outer" that throws something other than an exception object. What I add is a throw in the nested round of the same type. The listener that throws is the one whose outer call is still running further up the stack, so a bus that let the exception travel would unwind that very call. The expected trace is "second", "goes-on", "second".

For the log in that case I count a single line, "fault in listener of e: nested round broke", with its category in front. The outer call of the same listener returns normally, so a count of 2 would mean that one fault was reported by both rounds. I check the exact text with the type in it, because the header promises that a listener's fault is logged with the event's type.

Typed listeners have their own version of the problem, since `listen()` checks the class on each call. A `SeatEvent` listener on "seat" can raise a `NoteEvent` with the same type string. The inner call is refused and logged, while the outer call still holds a valid `SeatEvent`. For seat 2 the trace is "seat:2", "any:note", "seat-end:2", "any:seat". No guard is needed, because the nested event never reaches the function that raises it.

In that case the listener for plain `Event` records which class it received through `eventAs`, the same checked conversion that `listen()` uses. The type string alone would say "seat" both times and hide a swapped event. The fault should appear once and should name `NoteEvent` as the class received and `SeatEvent` as the class expected. The existing count of 2 for `NoteEvent` just above belongs to another capture, so the two do not interfere.

Finally, the growth check registers twenty late types inside the "grow" listener, but raises "late.19" only once "grow" has been delivered. I want one of them raised while that listener is still running, when the lists have just grown. Today the trace reads "grow", "late.19", "type.0/b". With "late.0" raised just before the listener records itself, it reads "late.0", "grow", "late.19", "type.0/b". Everything the present expectation pins down is still there in the same order.

I keep these as separate tests beside the ones they extend and do not fold them into one long scenario. Each then fails under a name that says which promise broke, and the local traces stay short enough to compare by eye. The comment at the top of the file should also say that the nesting rule holds for a listener's own type, since that is now part of what the tests establish. No existing expectation becomes weaker, and the bus itself needs no new behaviour for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the event bus delivers: listeners are found by exact type and run by priority,
  * then by registration, and a dispatch raised inside a listener finishes before that listener
- * continues. Other tests change the listeners during a dispatch, throw from them, or register them
+ * continues, also when it is of the very type the listener is hearing. Other tests change the
+ * listeners during a dispatch, nested or not, throw from them, or register them
  * through listen(), which lets only events of the given class or its subclasses through. The event
  * structs give a parent, a child and an unrelated class to check typed listeners and clones
  * against. Where order matters, the listeners append to a trace local to the test.
@@ -62,6 +63,23 @@
     EXPECT_EQ(trace, QStringList({"outer-begin", "inner-1", "inner-2", "outer-end"}));
 }
 
+TEST(EventDispatcher, AListenerMayRaiseItsOwnTypeAgain) {
+    EventDispatcher bus;
+    QStringList trace;
+    int rounds = 0;
+    bus.addEventListener("e", [&](const Event&) {
+        const int round = ++rounds;
+        trace << QString("begin-%1").arg(round);
+        if (round == 1) // the nested round raises nothing, or this would never end
+            bus.dispatchEvent(Event("e"));
+        trace << QString("end-%1").arg(round);
+    });
+    bus.addEventListener("e", [&](const Event&) { trace << "second"; });
+    bus.dispatchEvent(Event("e"));
+    // The nested round reaches both listeners before the outer round gets to its second one.
+    EXPECT_EQ(trace, QStringList({"begin-1", "begin-2", "end-2", "second", "end-1", "second"}));
+}
+
 TEST(EventDispatcher, PriorityFirstThenRegistrationOrder) {
     EventDispatcher bus;
     QStringList trace;
@@ -103,6 +121,43 @@
     // the second dispatch.
     EXPECT_EQ(trace, QStringList({"first", "added"}));
     EXPECT_EQ(bus.listenerCount("e"), 1);
+}
+
+TEST(EventDispatcher, AListenerAddedBeforeANestedDispatchHearsOnlyTheNestedOne) {
+    EventDispatcher bus;
+    QStringList trace;
+    int rounds = 0;
+    bus.addEventListener("e", [&](const Event&) {
+        trace << "first";
+        if (++rounds > 1)
+            return;
+        bus.addEventListener("e", [&](const Event&) { trace << "added"; });
+        bus.dispatchEvent(Event("e"));
+        trace << "raised";
+    });
+    bus.addEventListener("e", [&](const Event&) { trace << "second"; });
+    bus.dispatchEvent(Event("e"));
+    // The outer round began before the listener was added, so it ends with "second".
+    EXPECT_EQ(trace, QStringList({"first", "first", "second", "added", "raised", "second"}));
+}
+
+TEST(EventDispatcher, AListenerRemovedInANestedDispatchIsSilentInTheOuterOneToo) {
+    EventDispatcher bus;
+    QStringList trace;
+    ListenerId last = 0;
+    int rounds = 0;
+    bus.addEventListener("e", [&](const Event&) {
+        trace << QString("first-%1").arg(++rounds);
+        if (rounds == 1)
+            bus.dispatchEvent(Event("e"));
+        else
+            bus.removeEventListener(last);
+    });
+    bus.addEventListener("e", [&](const Event&) { trace << "middle"; });
+    last = bus.addEventListener("e", [&](const Event&) { trace << "last"; });
+    bus.dispatchEvent(Event("e"));
+    EXPECT_EQ(trace, QStringList({"first-1", "first-2", "middle", "middle"}));
+    EXPECT_EQ(bus.listenerCount("e"), 2);
 }
 
 TEST(EventDispatcher, TypesAreMatchedExactly) {
@@ -147,6 +202,24 @@
     EXPECT_EQ(messages.count("listener of outer: unknown exception"), 1);
 }
 
+TEST(EventDispatcher, AThrowInANestedDispatchOfTheSameTypeEndsThere) {
+    vexa::test::QtMessageCapture messages;
+    EventDispatcher bus;
+    QStringList trace;
+    int rounds = 0;
+    bus.addEventListener("e", [&](const Event&) {
+        if (++rounds > 1)
+            throw std::logic_error("nested round broke");
+        bus.dispatchEvent(Event("e"));
+        // The call that threw was this same listener's, one round further in.
+        trace << "goes-on";
+    });
+    bus.addEventListener("e", [&](const Event&) { trace << "second"; });
+    bus.dispatchEvent(Event("e"));
+    EXPECT_EQ(trace, QStringList({"second", "goes-on", "second"}));
+    EXPECT_EQ(messages.count("vexa.framework.fault: fault in listener of e: nested round broke"), 1);
+}
+
 TEST(EventDispatcher, TypedListenersHearTheirClassAndSubclassesAndLogAnyOtherClass) {
     vexa::test::QtMessageCapture messages;
     EventDispatcher bus;
@@ -175,6 +248,25 @@
     // A NoteEvent is neither a SeatEvent nor a TeacherSeatEvent, so each of those two listeners
     // logs one fault, while the one for plain Event accepts it.
     EXPECT_EQ(messages.count("event of class (anonymous namespace)::NoteEvent where"), 2);
+}
+
+TEST(EventDispatcher, ATypedListenerMayRaiseAnotherClassUnderItsOwnType) {
+    vexa::test::QtMessageCapture messages;
+    EventDispatcher bus;
+    QStringList trace;
+    bus.listen<SeatEvent>("seat", [&](const SeatEvent& e) {
+        trace << QString("seat:%1").arg(e.seat);
+        // Needs no guard against recursion: a NoteEvent is refused before it gets here.
+        bus.dispatchEvent(NoteEvent("seat"));
+        trace << QString("seat-end:%1").arg(e.seat);
+    });
+    bus.listen<Event>(
+        "seat", [&](const Event& e) { trace << (eventAs<SeatEvent>(e) ? "any:seat" : "any:note"); });
+    bus.dispatchEvent(SeatEvent("seat", 2));
+    EXPECT_EQ(trace, QStringList({"seat:2", "any:note", "seat-end:2", "any:seat"}));
+    EXPECT_EQ(messages.count("event of class (anonymous namespace)::NoteEvent where "
+                             "(anonymous namespace)::SeatEvent was expected"),
+              1);
 }
 
 TEST(EventDispatcher, ATypedListenerRemovesLikeAnyOther) {
@@ -260,6 +352,8 @@
             for (int t = 0; t < 20; ++t)
                 bus.addEventListener(QStringLiteral("late.%1").arg(t),
                                      [&trace](const Event& e) { trace << e.type(); });
+            // A type added just now is found by a dispatch raised before this listener ends.
+            bus.dispatchEvent(Event(QStringLiteral("late.0")));
             trace << QStringLiteral("grow");
         });
         // Dispatched only once, since a second round would register the twenty late listeners
@@ -269,7 +363,7 @@
         // A type registered before the growth must still be found after it. Its "/a" listener was
         // removed above, so only "/b" answers.
         bus.dispatchEvent(Event(QStringLiteral("type.0")));
-        EXPECT_EQ(trace, QStringList({"grow", "late.19", "type.0/b"})) << types << " types";
+        EXPECT_EQ(trace, QStringList({"late.0", "grow", "late.19", "type.0/b"})) << types << " types";
     }
 }
 
